The text form of a node id is spelled out separately for reading and for writing. The kind letters i, s, g and b appear once in `parse` and again in `toString`. The GUID layout is scattered over dash positions, a byte order table and a long list of format arguments. A slip in one of these places makes ids that no longer survive a round trip. Describe the kind letters and the GUID layout once each, and have both directions follow that description. Accepted texts, produced texts and stored GUID bytes must stay exactly as they are.

The text form of a node id has two parts that both directions must agree on: the letter that names the kind, and the layout of a GUID. At present each direction carries its own version of both. Nothing in the code ties the versions together, so their agreement depends on whoever changes one of them remembering the other.

The GUID is the worse case. `parseGuid` names the dash positions 8, 13, 18 and 23 in its first condition and again inside the loop that collects the hex digits. It then builds the sixteen bytes in text order and reorders them through a local table called `order`. `guidText` states the same facts in another notation: the dashes are part of a format string, and the reordering is the sequence of arguments from `b[3]` to `b[15]`. Checking that the two are inverse means comparing an index table with an argument list by eye.

The kind letters are a smaller version of the same problem. `parse` switches on the characters 'i', 's', 'g' and 'b', and `toString` has the literals "i=", "s=", "g=" and "b=". In addition, `parse` sets the kind by hand in three of its cases, while the numeric case sets none and relies on a default id being numeric, as its own comment admits.

I want data that both directions read. For the kinds this is `kindLetters`, a small table that pairs each `UaNodeId::Kind` with its letter. For the GUID it is two constants: `guidPattern`, which shows the text form with its dashes, and `guidDigits`, which gives for each byte of the binary encoding the index of its two hex digits in that text.

The choice of what `guidDigits` holds matters most. The present `order` table maps binary positions to text-order bytes, so it only helps after the dashes have been skipped and the digits paired. An index straight into the 36-character text combines the dash offsets with the reordering. The first entries are 6, 4, 2 and 0, because the first group is little-endian, and the last are 24 to 34 in steps of two. Reading takes the digits at such an index, and writing puts them there.

An alternative is to keep the present functions and only share `order` between them. That would still leave the dash positions stated twice for reading and once in the format string, so half of the duplication would stay. Building a format string from a table would be harder to read than what is there now. Placing digits by index needs no format string at all, which also makes the `<cstdio>` include unnecessary.

Take "g=00112233-4455-6677-8899-AABBCCDDEEFF". The present `parseGuid` collects 32 digits, forms the bytes 00 11 22 33 44 55 66 77 and so on, and then reorders them to 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. With `guidDigits` the first byte comes from index 6, where the text has "33", the next from index 4 with "22", and the fifth from index 11 with "55". The sixteen stored bytes are the same. Writing them back puts "33" at index 6 and "00" at index 0, so the original text returns.

Rejection has to stay equally strict. The length check becomes a comparison with the length of `guidPattern`, which is 36. A first loop requires a dash wherever the pattern has one. The second loop requires two hex digits at every index of `guidDigits`. The 32 digit positions and the 4 dash positions together cover all 36 characters, so no character goes unchecked. For a text that starts with "-0112233-", the present loop fails because `hexValue` returns -1 for the dash at index 0. In the new code the pair at index 0 fails for the same reason, only after the pairs at 6, 4 and 2 have been read.

On the writing side, `guidText` still has to test that it has 16 bytes, since `UaNodeId::guid` accepts any length. The comment there speaks of fixed indexes, so it needs new wording that refers to the table. Letters must remain upper case, which the digit string "0123456789ABCDEF" guarantees. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index. Starting from a copy of `guidPattern` brings the dashes along, and every 'x' is overwritten.

For the kinds I add two small lookups, `kindOfLetter` and `letterOfKind`. `parse` can then reject an unknown letter in the same condition that checks the '=' sign, and set the kind once for every case. The switch runs over `Kind` instead of characters and needs no default branch. For "x=5" the present code reaches the default branch and returns false. The new code returns false one step earlier, and in both cases the caller gets false.

For "ns=2;s=Pump" the present code strips the namespace, switches on 's', sets `Kind::String` and stores "Pump". The new code finds 's' in `kindLetters`, sets the same kind and stores the same value. "i=84" stays numeric, but now because the table says so and not because a default happens to fit. In `toString` the letter and the '=' are appended once before the switch, and each case adds just its value, so this id prints as "ns=2;s=Pump" as before.

`letterOfKind` needs some result for a kind that is missing from the table. All four enumerators are in it, so this is not reached today. I return '?', which `kindOfLetter` does not accept, so if someone adds a kind and forgets the table, the resulting text is refused when it is read instead of being taken for another kind. Asserting would also be possible, but nothing in these lines does that, and I prefer not to introduce it here.

I leave the namespace prefix alone. It is a short literal with one number behind it, and moving it into helpers would enlarge the change without removing a comparable risk. The signatures of `parse` and `toString` do not change either. This matters because the client bridge and the fuzz target call `parse`, and the binary decoder builds GUID ids from raw bytes, so the byte order in `bytes()` has to remain that of the binary encoding.

A test should pin the GUID example in both directions, comparing the sixteen bytes literally and not just through a round trip, because a wrong but self-consistent table would pass a round trip. It should also parse the GUID in lower case and expect upper case back with equal bytes, and refuse a GUID with a displaced dash, with a non-hex digit in the last group, and with 35 or 37 characters. For the kinds, one id of each should go through `parse` and `toString`, and an unknown letter should fail and leave a null id.

@@ -1,17 +1,34 @@
 /*
  * Builds node ids and converts them to and from their text form, such as "ns=2;s=Pump". One byte
  * string holds the string, GUID and opaque kinds, while numeric ids have a field of their own.
- * GUID bytes are kept in the order of the binary encoding, so parseGuid and guidText apply the
- * same reordering in opposite directions. parse fills a local id and hands it over only once the
- * whole text has been accepted.
+ * GUID bytes are kept in the order of the binary encoding. The letter of each kind and the layout of
+ * a GUID are described once, in the tables below, and both directions work from them. parse fills a
+ * local id and hands it over only once the whole text has been accepted.
  */
 #include "UaNodeId.h"
 
 #include "UaText.h"
 
-#include <cstdio>
-
 namespace {
+
+// The letter that stands before '=' for each kind, read by parse and written by toString.
+struct KindLetter
+{
+    UaNodeId::Kind kind;
+    char letter;
+};
+const KindLetter kindLetters[] = {
+    { UaNodeId::Kind::Numeric, 'i' },
+    { UaNodeId::Kind::String, 's' },
+    { UaNodeId::Kind::Guid, 'g' },
+    { UaNodeId::Kind::Opaque, 'b' },
+};
+
+// The text form of a GUID, and for each byte of the binary encoding the index of its two hex digits
+// in that text. The first three groups are little-endian, so "00112233-4455-6677" is stored as
+// 33 22 11 00 55 44 77 66. The last eight bytes are stored as written.
+const char guidPattern[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+const size_t guidDigits[16] = { 6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34 };
 
 bool parseUnsigned(const std::string &text, uint64_t limit, uint64_t &out)
 {
@@ -42,46 +59,65 @@
     return -1;
 }
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into the binary encoding: the first
-// three groups little-endian, the last eight bytes as written.
+// Reads text in the form of guidPattern into the binary encoding.
 bool parseGuid(const std::string &text, std::string &out)
 {
-    // The length of 36 is 32 hex digits and 4 dashes, so the loop below either fails or collects
-    // the 32 digits that the pairing needs.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return false;
-    std::string hex;
+    if (text.size() != sizeof guidPattern - 1)
+        return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            continue;
-        if (hexValue(text[i]) < 0)
-            return false;
-        hex.push_back(text[i]);
-    }
-    unsigned char b[16];
-    for (int i = 0; i < 16; ++i)
-        b[i] = static_cast<unsigned char>(hexValue(hex[size_t(2 * i)]) * 16 + hexValue(hex[size_t(2 * i + 1)]));
-    // Reverses the first three groups: "00112233-4455-6677" is stored as 33 22 11 00 55 44 77 66.
-    const unsigned char order[16] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
-    out.resize(16);
-    for (int i = 0; i < 16; ++i)
-        out[size_t(i)] = char(b[order[i]]);
+        if (guidPattern[i] == '-' && text[i] != '-')
+            return false;
+    }
+    std::string bytes;
+    for (size_t index : guidDigits) {
+        // A dash has no hex value, so one in the place of a digit fails here.
+        const int high = hexValue(text[index]);
+        const int low = hexValue(text[index + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(char(high * 16 + low));
+    }
+    out = std::move(bytes);
     return true;
 }
 
 std::string guidText(const std::string &bytes)
 {
-    // UaNodeId::guid takes its bytes unchecked, so the length is tested before the fixed indexes
-    // are used.
+    // UaNodeId::guid takes its bytes unchecked, so the length is tested before they are matched
+    // with the 16 entries of guidDigits.
     if (bytes.size() != 16)
         return std::string();
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    char text[37];
     // Prints upper case, so a GUID parsed from lower case text comes back in different letters but
     // with equal bytes.
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = guidPattern;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text[guidDigits[i]] = hexDigits[value >> 4];
+        text[guidDigits[i] + 1] = hexDigits[value & 0x0F];
+    }
     return text;
+}
+
+bool kindOfLetter(char letter, UaNodeId::Kind &out)
+{
+    for (const KindLetter &entry : kindLetters) {
+        if (entry.letter == letter) {
+            out = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+char letterOfKind(UaNodeId::Kind kind)
+{
+    for (const KindLetter &entry : kindLetters) {
+        if (entry.kind == kind)
+            return entry.letter;
+    }
+    // Only for a kind missing from the table; parse refuses this letter.
+    return '?';
 }
 
 } // namespace
@@ -118,38 +154,34 @@
             return false;
         rest.erase(0, semicolon + 1);
     }
-    if (rest.size() < 2 || rest[1] != '=')
+    Kind kind = Kind::Numeric;
+    if (rest.size() < 2 || rest[1] != '=' || !kindOfLetter(rest[0], kind))
         return false;
     const std::string value = rest.substr(2);
     UaNodeId id;
     id.m_ns = uint16_t(ns);
-    switch (rest[0]) {
-    case 'i': {
+    id.m_kind = kind;
+    switch (kind) {
+    case Kind::Numeric: {
         uint64_t number = 0;
         if (!parseUnsigned(value, 0xFFFFFFFFu, number))
             return false;
-        // Sets no kind, relying on a default id being numeric.
         id.m_numeric = uint32_t(number);
         break;
     }
-    case 's':
+    case Kind::String:
         if (value.empty())
             return false;
-        id.m_kind = Kind::String;
         id.m_bytes = value;
         break;
-    case 'g':
-        id.m_kind = Kind::Guid;
+    case Kind::Guid:
         if (!parseGuid(value, id.m_bytes))
             return false;
         break;
-    case 'b':
-        id.m_kind = Kind::Opaque;
+    case Kind::Opaque:
         if (value.empty() || !UaText::fromBase64(value, id.m_bytes))
             return false;
         break;
-    default:
-        return false;
     }
     out = std::move(id);
     return true;
@@ -161,15 +193,17 @@
     // Namespace 0 is left out, and parse takes a missing prefix as 0.
     if (m_ns != 0)
         text = "ns=" + std::to_string(m_ns) + ";";
+    text += letterOfKind(m_kind);
+    text += '=';
     switch (m_kind) {
     case Kind::Numeric:
-        return text + "i=" + std::to_string(m_numeric);
+        return text + std::to_string(m_numeric);
     case Kind::String:
-        return text + "s=" + m_bytes;
+        return text + m_bytes;
     case Kind::Guid:
-        return text + "g=" + guidText(m_bytes);
+        return text + guidText(m_bytes);
     case Kind::Opaque:
-        return text + "b=" + UaText::toBase64(m_bytes);
+        return text + UaText::toBase64(m_bytes);
     }
     return text;
 }
